The start-up tests barely cover bad values for the number options. Nothing says what happens when `-j`, `-b` or `-g` gets text that is not a whole number, such as `4k`. Nor is it pinned that an out-of-range `-j` leaves a block size and skip switches given beside it in force. Please cover both, so that a mistyped value cannot quietly become a wrong setting.

The preload table already holds two out-of-range header types: `TypeThreeIgnored` passes `-j 3` and `NegativeTypeIgnored` passes `-j -1`. Both expect `HeaderType::Any`, but both also expect a segment size of 8040 and no skip switch, which is exactly what the `Nothing` case expects. If start-up dropped every other option as soon as it met a bad type, these two cases would still pass. `TypeThreeIgnored` only shows that the two paths survive.

The usage table has a different gap. `MissingValue` covers `-j` with nothing after it, but none of the cases there gives a number option a value that is present and unreadable. That is the likelier typing mistake, and a tolerant conversion would make it dangerous: `4k` would be taken as 4, and `0x200` as 0. The usage text should appear instead of a window, together with a complaint that names both the text and the option.

For the first gap I add rows to the preload table in which the bad type travels with good values. With `-h1 -b 512 -j 3 in.bin out.jpg` the expected result is `HeaderType::Any`, segment size 512, the first skip switch on and both paths set. Today's `-j 3` row can only expect 8040 and no switches, because it passes neither. A second row uses the long spelling, `--jpeg-type=-1 --block-size=4096 -h2`, so that the negative number is also read after an equals sign. `NegativeSizeWraps` stays as it is: a negative size is a readable number, so it belongs with the accepted values.

For the second gap I instantiate `UsageText` again instead of writing another test. An unreadable number is one more rejected command line, so it should meet the same checks as an unknown option, and a prefix of its own keeps the group easy to filter. The expected sentences are the wxWidgets command line parser's own, as with "Option 'j' requires a value." in the present table. For `-b 4k in.bin` no row expects anything today; the new row expects "'4k' is not a correct numeric value for option 'b'." The parser probably reports the option as it was spelled, so the long forms expect `jpeg-type` and `block-size` in the message. This relies on all three options being declared as numbers to the parser, which the integer values passed to them elsewhere suggest.

The rows should cover distinct ways of failing: a plain word, digits followed by a unit, a hexadecimal prefix and a fraction. Two more put a valid `-j 2` in front of a bad or missing `-b` value, because a good option read first must not be enough to open the window. I leave out numbers too large for a `long`, since their outcome depends on how the library treats overflow and would need checking first. Only test data grows here, so the program's behaviour stays the same.

@@ -140,6 +140,9 @@
         PreloadCase{"JfifLongNames", {"--jpeg-type=1", "--block-size=512", "in.bin"}, HeaderType::JFIF, 512, false, false, true, false},
         PreloadCase{"TypeThreeIgnored", {"-j", "3", "in.bin", "out.jpg"}, HeaderType::Any, 8040, false, false, true, true},
         PreloadCase{"NegativeTypeIgnored", {"-j", "-1"}, HeaderType::Any, 8040, false, false, false, false},
+        // An ignored type takes none of the options beside it along.
+        PreloadCase{"TypeThreeKeepsTheRest", {"-h1", "-b", "512", "-j", "3", "in.bin", "out.jpg"}, HeaderType::Any, 512, true, false, true, true},
+        PreloadCase{"NegativeTypeKeepsTheRest", {"--jpeg-type=-1", "--block-size=4096", "-h2"}, HeaderType::Any, 4096, false, true, false, false},
         PreloadCase{"NegativeSizeWraps", {"-b", "-5"}, HeaderType::Any, 4294967291u, false, false, false, false},
         PreloadCase{"SkipSwitches", {"-h1", "-h2"}, HeaderType::Any, 8040, true, true, false, false},
         PreloadCase{"MissingInputDropped", {"missing.bin", "out.jpg"}, HeaderType::Any, 8040, false, false, false, true},
@@ -332,4 +335,25 @@
                                            UsageCase{"ThreeParameters", {"a", "b", "c"}, "Unexpected parameter 'c'"}),
                          [](const ::testing::TestParamInfo<UsageCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A number option takes a whole decimal number. Any other text is refused in
+// the parser's own words, which name the text and the option: it is not read
+// as the digits it starts with, and a good value before it opens no window.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableNumbers, UsageText,
+    ::testing::Values(
+        UsageCase{"TypeAsWord", {"-j", "exif"}, "'exif' is not a correct numeric value for option 'j'."},
+        UsageCase{"TypeAsWordLongName",
+                  {"--jpeg-type=exif"},
+                  "'exif' is not a correct numeric value for option 'jpeg-type'."},
+        UsageCase{"SizeWithUnit", {"-b", "4k", "in.bin"}, "'4k' is not a correct numeric value for option 'b'."},
+        UsageCase{"SizeInHexadecimal",
+                  {"--block-size=0x200"},
+                  "'0x200' is not a correct numeric value for option 'block-size'."},
+        UsageCase{"GapWithFraction", {"-g", "1.5"}, "'1.5' is not a correct numeric value for option 'g'."},
+        UsageCase{"BadSizeAfterGoodType",
+                  {"-j", "2", "-b", "big", "in.bin", "out.jpg"},
+                  "'big' is not a correct numeric value for option 'b'."},
+        UsageCase{"MissingSizeAfterGoodType", {"-j", "2", "-b"}, "Option 'b' requires a value."}),
+    [](const ::testing::TestParamInfo<UsageCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace salvora
